The stored-row fuzzer spends part of every input on SQLite work that tests nothing. Its own connection compiles the same cleanup SQL each time, copies the blob again just to bind it, and uses the default rollback journal for its writes. Make this per-input overhead smaller so that more inputs fit into the same fuzzing time. Rows, store calls and cleanup must stay as they are.

For each input the fuzz target writes one row through `fixture.raw`, reads it back with `getObjectById` and `getObjectsWithCount`, and empties the table. Only the two reads exercise the code under test, so the rest should be as cheap as possible. The insert is already prepared once in the `Fixture` constructor, but the cleanup goes through `sqlite3_exec` with the text "delete from ana_persist", which SQLite parses and compiles on every call. The blob is bound with `SQLITE_TRANSIENT`, so SQLite makes a private copy of bytes that `blob` already holds for the whole call. The raw connection also sets `synchronous=OFF` but leaves the journal mode alone, so with SQLite's default mode the insert and the cleanup each probably create and unlink a journal file.

I prepare the delete next to the insert and finalize both in the destructor. I also set `journal_mode=MEMORY` on the raw connection. Losing a rollback journal on disk costs nothing here, because the database is a scratch file that the destructor removes. I leave the store's own connection alone: its settings belong to the class being fuzzed, so its deletes of unreadable rows keep their present journal cost. Sharing one transaction between the insert and the cleanup is not an option, because the store reads through a different connection and would not see an uncommitted row.

Binding with `SQLITE_STATIC` removes the copy, but it requires the bytes to stay valid while they are bound. `blob` is a local of the target, whereas the statement lives as long as the fixture. I therefore put the binding, step, reset and `sqlite3_clear_bindings` into one `Fixture` method, so that no pointer to `blob` remains in the statement after the method returns. The row id still comes from `sqlite3_last_insert_rowid` on the same connection, and clearing bindings does not affect it.

Take a blob of 4104 bytes with an even second input byte, so the type is 4. Today SQLite copies those 4104 bytes at bind time, inserts the row, and later compiles the delete text before running it. With the new lines the insert reads the 4104 bytes straight from `blob`, `encLength` is still 4104, and the cleanup only steps and resets a compiled statement. An empty blob passes the same `blob.data()` pointer and length 0 as before, so it is stored in the same way.

The delete stays a delete of the whole table and is not narrowed to the new id, so a row left behind by an earlier failed cleanup is still swept up. A check should confirm that the table is empty after each input, that the inserted type, bytes and length match what was passed, and that a run under AddressSanitizer over several inputs of different sizes reports no use of a freed blob.

@@ -64,13 +64,17 @@
         sqlite3_open_v2((store->getDBPath() + "/" + AnaSqlitePersistHandler::kDBFileName).c_str(), &raw,
                         SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        // The file is scratch: its rollback journal need not reach the disk for every write.
+        sqlite3_exec(raw, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(raw,
                            "insert into ana_persist (type,priority,time,encodeData,encLength,count,md5) "
                            "values (?,2,0,?,?,0,0)",
                            -1, &insert, nullptr);
+        sqlite3_prepare_v2(raw, "delete from ana_persist", -1, &removeAll, nullptr);
     }
 
     ~Fixture() {
+        sqlite3_finalize(removeAll);
         sqlite3_finalize(insert);
         sqlite3_close(raw);
         store.reset();
@@ -78,10 +82,29 @@
         rmdir(dir.c_str());
     }
 
+    // Stores one row and gives its id. The blob is bound without a copy, so the binding is
+    // cleared before the caller can free the bytes.
+    int32_t insertRow(int32_t type, const std::vector<uint8_t>& blob) {
+        sqlite3_bind_int(insert, 1, type);
+        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 3, static_cast<int>(blob.size()));
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+        return static_cast<int32_t>(sqlite3_last_insert_rowid(raw));
+    }
+
+    // Empties the table for the next input.
+    void removeRows() {
+        sqlite3_step(removeAll);
+        sqlite3_reset(removeAll);
+    }
+
     std::string dir;
     std::unique_ptr<AnaSqlitePersistHandler> store;
     sqlite3* raw = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* removeAll = nullptr;
 };
 
 } // namespace
@@ -100,16 +123,11 @@
         blob = std::move(*sealed);
     }
     const int32_t type = (data[1] & 1) ? kFuzzType : 4;
-    sqlite3_bind_int(fixture.insert, 1, type);
-    sqlite3_bind_blob(fixture.insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(fixture.insert, 3, static_cast<int>(blob.size()));
-    sqlite3_step(fixture.insert);
-    sqlite3_reset(fixture.insert);
-    const int32_t id = static_cast<int32_t>(sqlite3_last_insert_rowid(fixture.raw));
+    const int32_t id = fixture.insertRow(type, blob);
 
     AnaError error;
     fixture.store->getObjectById(id, &error);
     fixture.store->getObjectsWithCount(4, &error);
-    sqlite3_exec(fixture.raw, "delete from ana_persist", nullptr, nullptr, nullptr);
+    fixture.removeRows();
     return 0;
 }
